The page image tests can pass while the images are broken. In the table test, a page that cannot be read is never reported, and two unreadable pages even count as a match. In both tests the pages after the first are never opened. Every page image should have to be readable, and the given layout should have to match the derived one page by page, so that a damaged page fails the test.

The weak point is the last comparison of `TablePagesFromTheDefOrAGivenLayout`. It loads `I_SSklad_0001.Jpg` from both directories and compares only `size()`. `QImage` does not throw on a file that is missing or damaged; it becomes a null image whose size is 0 by 0. If both runs write an empty `I_SSklad_0001.Jpg`, the present check compares 0 by 0 with 0 by 0 and passes. Nothing in the lines around it calls `isNull()`, so the one check on what the images contain is silent in exactly the case where both are useless.

The second gap is coverage. The text test compares the whole list of names, but opens just `expected[0]`. With a two-page report whose `T_I_SSklad_0002.Jpg` has zero bytes, the names match, the first image loads and the test passes. With a loop over `expected`, the same input fails and names `T_I_SSklad_0002.Jpg`. The table test has the same gap, and for the `--layout` run it checks neither the printed count nor the list of files, so a given layout that loses the second page goes unnoticed today.

There is also an ordering problem in the table test. `Files(dir).front()` runs before the size is compared, and calling `front()` on an empty vector is undefined behaviour. A run that returns 0 but leaves an empty directory could therefore crash the test binary where a plain failure is wanted. I take the list once into `names`, assert its size against `Pages()` first, and only then look at the front name. `Pages()` counts at least one page, so a matching size guarantees that there is a front element.

For the comparison I keep `size()` and put `isNull()` checks on both images in front of it. Comparing the pixels would be stricter, but the present lines promise no more than equal sizes, and I do not want to demand identical JPEG data without knowing that the renderer guarantees it. Asserting that `Files(plain)` equals `names` lets one loop walk both directories, and it reports a missing or extra page as a difference in the lists. It has to be an ASSERT, because pairing files by name makes little sense once the lists differ. Inside the loop I use EXPECT with the page name attached, so that one run shows all the bad pages.

All of this should hold with the program as it is. Both table runs read the same report, and the boundaries 1, 13 and 24 are meant to be the ones derived from the Def, so the page count should be the same and each page should have the same size in both directories. The existing check already requires that for the first page; for the later pages I infer it from the layout being the same. The exit codes and the expected names of the first page stay as they are.

@@ -80,18 +80,21 @@
     expected.push_back("T_I_SSklad_000" + std::to_string(page) + ".Jpg");
   // Comparing the whole list also catches files that should not be there, not just missing pages.
   EXPECT_EQ(Files(dir), expected);
-  EXPECT_FALSE(QImage(QString::fromStdString(dir + "/" + expected[0])).isNull());
+  // A damaged file still has the right name, so every page is opened, not just the first.
+  for (const std::string& name : expected)
+    EXPECT_FALSE(QImage(QString::fromStdString(dir + "/" + name)).isNull()) << name;
 }
 
 TEST_F(PagesBatchTest, TablePagesFromTheDefOrAGivenLayout) {
   const std::string dir = d_ + "/Table";
   ASSERT_EQ(Run({"pages", "table", "D:\\Out\\SSklad.Ses", "D:\\Data\\Sklad.Def", "--out", dir}), 0) << err_;
   EXPECT_EQ(out_, std::to_string(Pages()) + "\n");
-  EXPECT_EQ(Files(dir).front(), "I_SSklad_0001.Jpg");
-  EXPECT_EQ(Files(dir).size(), static_cast<size_t>(Pages()));
-  const QImage derived(QString::fromStdString(dir + "/I_SSklad_0001.Jpg"));
+  const std::vector<std::string> names = Files(dir);
+  // Pages() is at least one, so after this check the list has a front name.
+  ASSERT_EQ(names.size(), static_cast<size_t>(Pages()));
+  EXPECT_EQ(names.front(), "I_SSklad_0001.Jpg");
 
-  // The same boundaries by hand give the same page.
+  // The same boundaries by hand give the same pages.
   const std::string plain = d_ + "/Given";
   // Each column takes its width plus two positions: 1 + 10 + 2 = 13 and 13 + 9 + 2 = 24. A change
   // to the widths in the fixture has to be carried over to this list.
@@ -99,7 +102,17 @@
                  "--out", plain}),
             0)
       << err_;
-  EXPECT_EQ(QImage(QString::fromStdString(plain + "/I_SSklad_0001.Jpg")).size(), derived.size());
+  EXPECT_EQ(out_, std::to_string(Pages()) + "\n");
+  ASSERT_EQ(Files(plain), names);
+  // Files that cannot be read load as null images, which all have the same size; without the null
+  // checks two broken pages would count as equal.
+  for (const std::string& name : names) {
+    const QImage derived(QString::fromStdString(dir + "/" + name));
+    const QImage given(QString::fromStdString(plain + "/" + name));
+    EXPECT_FALSE(derived.isNull()) << name;
+    EXPECT_FALSE(given.isNull()) << name;
+    EXPECT_EQ(given.size(), derived.size()) << name;
+  }
 }
 
 TEST_F(PagesBatchTest, FailuresAndUsage) {
